On the result screens, the dark strip behind "ONLINE PLAYERS" can stop short of the stage's bottom edge. When the stage height is not a whole number of design units, a thin line of background shows beneath the strip, although the strip already spans the full width. Please make it reach the bottom edge at any stage height. The layout code behind it also mixes design and device units from part to part, which makes such slips easy, so please rewrite it to be consistent. The title, texts, waiting bar and ranking list must keep their places and sizes.

The strip at the bottom of the result screens is placed in `drawFrame` from `stageHeight`, which is `CORE::stageHeightDef()` cast to `int`. That cast drops any fraction of a design unit. The strip's top is then `stageHeight - STRIP_HEIGHT`, and the box behind the text is `STRIP_HEIGHT * f` high. The box therefore ends at `stageHeight * f` device units, which is the bottom of the truncated stage and not of the real one.

An example shows the gap. Take `Device::f` as 2 and a stage 1137 device units high, which is 568.5 design units. `stageHeight` becomes 568, `strip.y` is 546 times 2, or 1092, and the box is 44 high, so it ends at 1136 and leaves one device unit of background below it. With the box's height taken as `CORE::stageHeightDevice() - strip.y`, it is 45 and the box ends at 1137. On a stage 960 device units high, `strip.y` is 916 and both calculations give 44, so nothing changes where the height is a whole number of design units.

The width does not have this problem, because the box already uses `CORE::stageWidthDevice()` directly. The present comment says that one rectangle places both the box and the text, but the box takes only its y from `strip` and gets its size from elsewhere. I want the comment to say what really happens: `strip` is in whole design units and can fall short of the right and bottom edges, while the box runs to both. The box is still added before the text, so the text stays on top.

The simplest fix would be to change that one height and leave the rest alone. However, the slip comes from how the function handles units. `PointM` takes design units and holds device units, yet the box and the bar multiply by a local `f` by hand. The bar even needs a comment to explain that its position is already converted while its sizes are not. I would rather have `PointM` do the conversion for each part, so that nobody has to work out which numbers still need the factor.

Two small helpers in an unnamed namespace are enough for that. `aboveBottom` gives the design-unit y at a distance above the truncated stage bottom, and it replaces the repeated subtraction from `stageHeight`. `centred` builds a rectangle with a given top, width and height, and it replaces the chain of `centerXv` and `setR` in which the title, the label and the list each write their width twice. It keeps the same call order as those chains. The strip does not use `centred`, because it starts at x 0 and spans the stage.

I considered dropping the truncation altogether and measuring from the exact height. That would not help, because `PointM` cuts its arguments to whole numbers anyway. Measuring in device units instead would shift the strip's text, the bar and the label by a fraction of a design unit on the very stages that show the gap. Only the box's lower edge is wrong, so only the box should grow, and it grows by less than one design unit.

The bar can then come from one rectangle as well. Its width is still `R::itemListScore.width` cast to `int`, its height is `BAR_HEIGHT`, and `bar.w()` and `bar.h()` return them in device units. With `Device::f` at 2 on the 1137-unit stage, the bar's y is 528 times 2, or 1056, and its height is 6, both before and after. The label's top remains 75 design units above the truncated bottom, since `BAR_BOTTOM`, `LABEL_GAP` and half of `LABEL_HEIGHT` add up to 40, 20 and 15. The comment that works this out stays true.

In `addList` only the construction of `place` changes. It keeps the top of `titleTop() + LIST_GAP`, the width `LIST_WIDTH` and the height `LIST_HEIGHT + Device::extra(1)`. The `Device` header is still needed for that call, although the local `f` goes away. `drawFrame` and `addList` keep their signatures, so the three result screens that call `drawFrame`, and the two that also call `addList`, need no change. The strip's bottom edge is the only thing that they can notice.

A test should build the frame on a stage whose device height is not a multiple of `Device::f` and check that the box's y plus its height equals `CORE::stageHeightDevice()`. A second case at a whole height should pin the box at `STRIP_HEIGHT` times `Device::f`. It is also worth checking the position and size of the bar, the label and the list at both heights, because those must not move. The order of the children matters too, as the strip's text has to come after its box.

@@ -2,7 +2,8 @@
  * Lays out the parts common to the result screens, partly on the canvas and partly as children of
  * the given parent. The title hangs from the top bar, while the strip, the bar and its label are
  * measured up from the stage's bottom edge. The caller locks the canvas around `drawFrame`, starts
- * the returned bar itself and adds the list in a separate call.
+ * the returned bar itself and adds the list in a separate call. Lengths in design units become
+ * device units only inside `PointM`; no part applies the factor by hand.
  */
 #include "view/sections/quiz/RoundScreenFrame.h"
 
@@ -25,41 +26,53 @@
 
 namespace round_screen {
 
+namespace {
+
+// The y that lies `distance` above the stage's bottom edge, both in design units. The stage
+// height is cut to whole units first, as `PointM` would cut it.
+int aboveBottom(int distance) {
+    return static_cast<int>(CORE::stageHeightDef()) - distance;
+}
+
+// A rectangle centred across the stage with its top at `top`; the arguments are design units.
+PointM centred(int top, int width, int height) {
+    return PointM(0, top).centerXv(width).setR(width, height);
+}
+
+}  // namespace
+
 int titleTop() {
     return TopBar::height() + TITLE_GAP;
 }
 
 rt::Ref<BarTimerSimple> drawFrame(rt::Sprite& parent, CanvasControl& canvas,
                                   const std::string& title, const std::string& waiting) {
-    const int f = Device::f;
     TopBar(canvas, "home", TopBar::NONE, ZulmoEvent(ZulmoEvent::EXIT_GAME));
-    TextFieldMobile::setTextRect(
-        &parent, "round-results-title", title,
-        PointM(0, titleTop()).centerXv(TITLE_WIDTH).setR(TITLE_WIDTH, TITLE_HEIGHT));
+    TextFieldMobile::setTextRect(&parent, "round-results-title", title,
+                                 centred(titleTop(), TITLE_WIDTH, TITLE_HEIGHT));
 
-    const int stageHeight = static_cast<int>(CORE::stageHeightDef());
-    // This one rectangle places both the box and the text over it. The box is added first so that
-    // the text lies on top.
-    PointM strip = PointM(0, stageHeight - STRIP_HEIGHT).setR(CORE::stageWidthDef(), STRIP_HEIGHT);
-    auto box = rt::make<Box>(CORE::stageWidthDevice(), STRIP_HEIGHT * f, Colors::darkBlue);
+    // `strip` holds whole design units, so it can end just short of the stage's right and bottom
+    // edges. It places the text, while the box starts at its top and runs to both edges. The box
+    // is added first so that the text lies on top.
+    PointM strip = PointM(0, aboveBottom(STRIP_HEIGHT)).setR(CORE::stageWidthDef(), STRIP_HEIGHT);
+    auto box = rt::make<Box>(CORE::stageWidthDevice(), CORE::stageHeightDevice() - strip.y,
+                             Colors::darkBlue);
     box->setY(strip.y);
     parent.addChild(box);
     TextFieldMobile::setTextRect(&parent, "scores-online-players",
                                  "ONLINE PLAYERS " + std::to_string(Game::onlinePlayers), strip);
 
-    const int barWidth = static_cast<int>(R::itemListScore.width);
-    PointM bar = PointM(0, stageHeight - BAR_BOTTOM).centerXv(barWidth);
-    // The position is passed as `PointM` holds it, already in device pixels, but the sizes are
-    // design units and need the factor.
+    // The bar takes its position and its size from `bar`, which holds both in device units.
+    PointM bar =
+        centred(aboveBottom(BAR_BOTTOM), static_cast<int>(R::itemListScore.width), BAR_HEIGHT);
     auto timer = rt::make<BarTimerSimple>(static_cast<int>(bar.x), static_cast<int>(bar.y),
-                                          barWidth * f, BAR_HEIGHT * f);
+                                          bar.w(), bar.h());
     parent.addChild(timer);
     // The box starts 75 units above the bottom edge (40 + 20 + 15) and is 30 high, so its middle
     // lies at 60, which is 20 above the bar.
+    const int labelTop = aboveBottom(BAR_BOTTOM + LABEL_GAP + LABEL_HEIGHT / 2);
     TextFieldMobile::setTextRect(&parent, "waiting-results", waiting,
-                                 PointM(0, stageHeight - BAR_BOTTOM - LABEL_GAP - LABEL_HEIGHT / 2)
-                                     .centerXv(TITLE_WIDTH)
-                                     .setR(TITLE_WIDTH, LABEL_HEIGHT));
+                                 centred(labelTop, TITLE_WIDTH, LABEL_HEIGHT));
     return timer;
 }
 
@@ -71,9 +84,7 @@
         // vector after this returns.
         data.emplace_back(std::make_shared<RankedUserModel>(row));
     }
-    PointM place = PointM(0, titleTop() + LIST_GAP)
-                       .centerXv(LIST_WIDTH)
-                       .setR(LIST_WIDTH, LIST_HEIGHT + Device::extra(1));
+    PointM place = centred(titleTop() + LIST_GAP, LIST_WIDTH, LIST_HEIGHT + Device::extra(1));
     auto list =
         rt::make<ZulmoList>(std::move(data), ItemRendererClass::of<RankListItemRender>(), place);
     parent.addChild(list);
